A splash takes its speed and direction only from how fast the wheel travels over the ground. A wheel spinning on the spot in splashing ground therefore throws nothing, and one spinning hard at a crawl throws almost nothing. Let wheelspin drive the splash when the tyre slips faster than the wheel travels. Splashes from wheels that slip no faster than they travel should stay as they are.

`splash` reads the linear velocity of the wheel body, takes out the part along `contact.normal`, and uses the length of the remainder `t` as the speed of the splash. That linear velocity describes how the wheel's centre moves, so rotation does not enter it. When the centre stands still, `length` is 0 and the function returns before it throws anything, however fast the tyre is tearing at the ground. At walking pace `length` is small, so the dirt barely moves.

The missing information is already in the contact record. `contact.velocity` is the velocity of the wheel body at the contact point: close to zero for a clean roll, equal to the travel for a locked wheel, and large for a spinning one. I project both velocities onto the ground plane in the same way and let the faster one drive the splash. The projection becomes a small helper, `along_ground`, because it is now needed twice, and the choice between the two velocities goes into `splash_drive`.

I considered falling back to the slip only when `length` is 0, but a simulated wheel is probably almost never at exactly zero speed, so a tiny drift would switch the effect off again. Adding the two velocities is no better: under wheelspin they point in opposite directions and would partly cancel, while a locked wheel would count its travel twice. With the larger of the two, the splash speed also changes without a jump as the slip overtakes the travel. The sign of the slip does no harm, because the splash goes to both sides of `t`, and reversing `t` only swaps those sides.

Take a normal of (0, 1, 0), no travel and a contact velocity of (0, 0, 12). Today `t` is zero and the function returns. With the change `t` is (0, 0, 12), `length` is 12 and `l` is about 8.49, so dirt leaves to both sides at a base speed of 12. Now take travel of (0, 0, -20) with a slip of (0, 0, 5). The squared lengths are 400 and 25, so the travel still wins, and `length` is 20 before and after. A slip of exactly the travel speed also keeps the travel, because the comparison is strict.

If both velocities are zero, the early return still applies, and a NaN in either one makes the comparison false, so the travel is used as it is today. A spinning wheel that used to return early now goes on to create particles, which probably draws more values from the shared random generator; I accept that as part of the effect. A test should pin down three cases on splashing ground: a standing wheel with slip throws particles, a standing wheel without slip throws none, and a wheel whose slip is below its travel keeps its present splash speed.

@@ -42,6 +42,19 @@
   return v * c + vec3_cross(axis, v) * s + axis * (vec3_dot(axis, v) * (1 - c));
 }
 
+// The part of v that lies in the ground plane with unit normal n.
+Vec3 along_ground(Vec3 v, Vec3 n) { return v - n * vec3_dot(v, n); }
+
+// The velocity along the ground that drives a splash: the wheel's travel, or the slip at the
+// contact when that is faster. Example: travel 3 and slip 30 (wheelspin) give the slip, travel 20
+// and slip 5 give the travel. A locked wheel slips exactly as fast as it travels and keeps the
+// travel.
+Vec3 splash_drive(const WheelContact& contact, dBodyID body) {
+  Vec3 travel = along_ground(to_vec(dBodyGetLinearVel(body)), contact.normal);
+  Vec3 slip = along_ground(contact.velocity, contact.normal);
+  return vec3_length_sq(slip) > vec3_length_sq(travel) ? slip : travel;
+}
+
 // The vectors are narrowed to float for the pool. The counter rises only when particle_spawn
 // reports success, so it counts particles placed, not particles asked for.
 void spawn(const RoostType* type, Vec3 start, Vec3 velocity, int32_t* spawned) {
@@ -52,14 +65,15 @@
 
 // Throws dirt sideways off the contact, not along the wheel's path. It uses e, the
 // horizontal-in-plane direction across the tangential velocity t, and builds two directions that
-// lean 45 degrees from the normal, one to each side.
+// lean 45 degrees from the normal, one to each side. t is the wheel's travel or, when the tyre
+// slips faster than that, its slip, so a wheel spinning on the spot splashes too.
 void splash(const WheelContact& contact, dBodyID body, const RoostType* type, int32_t count,
             int32_t tick, int32_t* spawned) {
   Vec3 n = contact.normal;
-  Vec3 v = to_vec(dBodyGetLinearVel(body));
-  Vec3 t = v - n * vec3_dot(v, n);
+  // Wheelspin points t against the travel. That only swaps the two sides.
+  Vec3 t = splash_drive(contact, body);
   double length = vec3_length(t);
-  if (!(length > 0)) return;  // no direction to splash in
+  if (!(length > 0)) return;  // neither travel nor slip: no direction to splash in
   // For a unit normal, |n ± e| is √2, so a and b each have the tangential speed: with length 6, l
   // is about 4.24, and each vector's length is 6.
   double l = length * 0.70710678;
